MIDI files wrapped in RIFF (form RMID) are barely covered by the MidiFile tests. The only one expected to be readable has a RIFF size of 0 and its data chunk last, and StandardMidiData is not called directly. A reader that ran past the end of the data chunk could therefore go unnoticed. Please cover wrapped files with a correct RIFF size, a chunk after the data, a late end of track, and chunk lengths that must make the file unreadable. Check too which bytes StandardMidiData returns, and extend the checks on file heads.

RMID is a second way into the MIDI reader. ReadMidiTiming unwraps such a file first, and StandardMidiData is the declared function that hands out the inner file: the bytes themselves for a file starting with "MThd", the "data" chunk for an RMID file, and nothing otherwise. The tests exercise this path thinly. The timing table has one row named "RMID", and I find no direct call to StandardMidiData, so its result is only observed through the timing read from it.

The "RMID" row has two properties that limit what it can catch. Its RIFF size is 0, which a correctly written file would not have, and its data chunk comes last. A reader that located the data chunk but ignored its length, and returned everything up to the end of the file, would return the right bytes for that row. The row would pass although the boundary is wrong.

The refused rows around "RMID chunk past the end" cover a data chunk whose declared length 0xFFFFFFF0 is larger than what follows it. They do not cover the opposite case, where the declared length is too small and the missing bytes follow in the file. The reader has to stop at the declared length there, so the inner file is cut short and must yield no timing.

I want two small builders, because writing tags, lengths and padding by hand in each row hides what the row is about. RiffChunk writes a tag, a little-endian length and the data, then one zero byte when the data has an odd length. The length excludes that padding byte. Riff is then a RiffChunk tagged "RIFF" whose data starts with the four characters of the form, so the outer size comes out right without separate arithmetic.

I considered rewriting the existing "RMID" row with these builders, but that would replace its RIFF size of 0 with a correct one. The row shows that a wrong size does not prevent reading, and that is worth keeping. I leave it as it is and add rows beside it. The malformed rows also keep writing their false lengths by hand, since RiffChunk always writes a true one.

In the timing table, one new row has the RIFF size filled in and another has a LIST chunk after the data. Both wrap one quarter note, so both expect a last tick of 96 and 0.5 seconds. That loop also calls LooksLikeMidi on every file, so the complete files with a nonzero RIFF size pass through the magic check as well. In the table for the end of the music, a wrapped file with the late end of track expects tick 96 and 0.5 seconds before the release, which shows that the distinction between music and track end survives the wrapper.

For the refusals, the first new row declares a data length of oneTrack.size() - 3 but puts the whole of oneTrack after it. With the 34-byte quarter-note file, the chunk is 31 bytes long. A reader that respects the length sees a track cut short and returns nothing. A reader that runs to the end of the file sees all 34 bytes, returns a timing and fails the check. The second row puts a LIST chunk of length 0xFFFFFFF0 before a valid data chunk. Skipping that chunk leads past the end of the file, so no data chunk can be reached and there is no timing to return.

The timing alone cannot show that the boundary is exact, because extra bytes after a complete MIDI file may well be harmless to it. That is why StandardMidiData needs a test of its own. For the wrapped file with a LIST chunk after the data, the correct result is 34 bytes. A reader running on would return 46, because the LIST chunk takes 8 bytes for tag and length, 3 for data and 1 for padding. The timing might be the same in both cases, but the comparison with smf fails for the longer one.

I also check where the returned span starts. The function returns a span, so it should point into the bytes it was given, and comparing data() with an offset pins that. The offset is 0 for a bare file. It is 20 when the data chunk comes first, which is 12 bytes of RIFF header plus 8 of chunk header. It is 32 when the padded LIST chunk precedes it. If the reader forgot the padding byte, it would look for the next tag one byte too early and the ASSERT on has_value() would stop the test before the span is dereferenced.

The same test needs cases that yield nothing: empty input, a track chunk without a header, an RMID file holding only a LIST chunk, and a WAVE file whose data chunk happens to contain a MIDI file. The last one is the most useful, because it shows that the form decides and not the content. I do not test what StandardMidiData returns for an RMID data chunk that holds no MIDI file. ReadMidiTiming must refuse it, but the declaration does not say clearly which of the two functions does so.

The magic table gets three heads. One has the nonzero RIFF size 0x2E, which is 46: 4 bytes of form, 8 of chunk header and 34 of MIDI data. The table's other RMID head that counts as MIDI has zeros in those four bytes, so it cannot show that the size is ignored. The other two are "RMID" at the very start and "RIFX" in place of "RIFF". Neither matches the declared magic, so both must be false.

Everything here adds checks and leaves the present ones intact. The builders use Cat and Le32, so they have to stand after both, and putting them just ahead of Chunk keeps the helpers together. No new header is needed, since StandardMidiData is declared beside ReadMidiTiming. The expected values follow from the declared behaviour and the chunk layout, so I expect the new rows to pass against the reader as it stands.

@@ -34,6 +34,20 @@
 Bytes Le32(std::uint32_t v) {
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// A RIFF chunk: the tag, the data's length and the data, with a zero byte after data of odd length
+// that the length does not count.
+Bytes RiffChunk(const char* tag, const Bytes& data) {
+    Bytes out =
+        Cat({Bytes(tag, tag + 4), Le32(static_cast<std::uint32_t>(data.size())), data});
+    if (data.size() % 2 != 0) out.push_back(0);
+    return out;
+}
+
+// A whole RIFF file of the given form ("RMID" for a wrapped MIDI file), its size filled in.
+Bytes Riff(const char* form, const Bytes& chunks) {
+    return RiffChunk("RIFF", Cat({Bytes(form, form + 4), chunks}));
 }
 
 // Only the first four characters of the tag are used, followed by the data's length and then the
@@ -124,6 +138,12 @@
         {"SMPTE 29 means 29.97 fps, 40 ticks a frame",
          Cat({Header(0, 1, 0xE328), Track({0xDD, 0x54, 0xFF, 0x2F, 0x00})}), 11988, 10.0},
         {"empty track", Smf(kEnd), 0, 0.0},
+        {"RMID with its RIFF size filled in",
+         Riff("RMID", RiffChunk("data", Smf(Cat({kQuarterNote, kEnd})))), 96, 0.5},
+        {"RMID with a chunk after the data",
+         Riff("RMID", Cat({RiffChunk("data", Smf(Cat({kQuarterNote, kEnd}))),
+                           RiffChunk("LIST", {1, 2, 3})})),
+         96, 0.5},
         {"RMID",
          Cat({Bytes{'R', 'I', 'F', 'F'}, Le32(0), Bytes{'R', 'M', 'I', 'D'},
               Bytes{'L', 'I', 'S', 'T'}, Le32(3), Bytes{1, 2, 3, 0}, Bytes{'d', 'a', 't', 'a'},
@@ -180,6 +200,8 @@
          96, 1.0},
         {"tempo changes before the last note",
          Smf(Cat({kTempo60, kQuarterNote, kTempo240, kQuarterNote, kLateEnd})), 192, 1.25},
+        {"RMID: the last note of the file inside",
+         Riff("RMID", RiffChunk("data", Smf(Cat({kQuarterNote, kLateEnd})))), 96, 0.5},
         {"format 1: the last note of any track",
          Cat({Header(1, 2, 96), Track(Cat({kQuarterNote, kLateEnd})),
               Track(Cat({kQuarterNote, kQuarterNote, kEnd}))}),
@@ -250,6 +272,13 @@
         {"RMID chunk past the end",
          Cat({Bytes{'R', 'I', 'F', 'F'}, Le32(4), Bytes{'R', 'M', 'I', 'D'},
               Bytes{'d', 'a', 't', 'a'}, Le32(0xFFFFFFF0), oneTrack})},
+        // The rest of the track follows in the file, but outside the data chunk.
+        {"RMID data that ends inside the track",
+         Riff("RMID", Cat({Bytes{'d', 'a', 't', 'a'},
+                           Le32(static_cast<std::uint32_t>(oneTrack.size() - 3)), oneTrack}))},
+        {"RMID chunk before the data past the end",
+         Riff("RMID", Cat({Bytes{'L', 'I', 'S', 'T'}, Le32(0xFFFFFFF0),
+                           RiffChunk("data", oneTrack)}))},
         {"RMID data that is no MIDI file",
          Cat({Bytes{'R', 'I', 'F', 'F'}, Le32(4), Bytes{'R', 'M', 'I', 'D'},
               Bytes{'d', 'a', 't', 'a'}, Le32(4), Bytes{'M', 'T', 'r', 'k'}})},
@@ -281,6 +310,9 @@
         {{'M', 'T', 'h', 'd'}, true},
         {{'M', 'T', 'h', 'd', 0, 0, 0, 6}, true},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D'}, true},
+        {{'R', 'I', 'F', 'F', 0x2E, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'}, true},
+        {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'R', 'M', 'I', 'D'}, false},
+        {{'R', 'M', 'I', 'D'}, false},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I'}, false},
         {{'M', 'T', 'h'}, false},
@@ -291,6 +323,45 @@
     for (const auto& c : cases) {
         // Prints the head as text so that a failure shows which case it was.
         EXPECT_EQ(LooksLikeMidi(c.head), c.midi) << std::string(c.head.begin(), c.head.end());
+    }
+}
+
+// The MIDI file inside the bytes: all of them, or exactly the data chunk of an RMID file.
+TEST(MidiFile, StandardMidiDataIsTheFileInside) {
+    const Bytes smf = Smf(Cat({kQuarterNote, kEnd}));
+    const Bytes data = RiffChunk("data", smf);
+    const Bytes list = RiffChunk("LIST", {1, 2, 3});
+    // The RIFF header takes 12 bytes, a chunk's tag and length 8, and the padded list 12 in all.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::size_t offset;  // of the MIDI file in bytes
+    } wrapped[] = {
+        {"a bare file", smf, 0},
+        {"RMID", Riff("RMID", data), 20},
+        {"RMID with a padded chunk before the data", Riff("RMID", Cat({list, data})), 32},
+        {"RMID with a chunk after the data", Riff("RMID", Cat({data, list})), 20},
+    };
+    for (const auto& c : wrapped) {
+        SCOPED_TRACE(c.name);
+        const auto midi = StandardMidiData(c.bytes);
+        ASSERT_TRUE(midi.has_value());
+        // A view into the bytes given, not past the end of the data chunk.
+        EXPECT_EQ(midi->data(), c.bytes.data() + c.offset);
+        EXPECT_EQ(Bytes(midi->begin(), midi->end()), smf);
+    }
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } others[] = {
+        {"empty", {}},
+        {"a track with no header", Track(kEnd)},
+        {"RMID without data", Riff("RMID", list)},
+        {"a MIDI file in a WAV file's data", Riff("WAVE", data)},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StandardMidiData(c.bytes).has_value());
     }
 }
 
